The mouse tests for a scroll bar without an owner drive only a vertical bar, and the test of arrows at the ends and of a bar too short for a thumb is vertical as well. A mistake in the horizontal half of that behaviour could go unnoticed. Please make these cases hold for both directions, with every existing check kept. Also cover what is missing in either direction: paging back towards the start, track and arrow clicks that reach an end of the range, a drag far past the end, and the up arrow and thumb travelling with a moved bar.

The OwnerlessBar fixture builds one bar, binds it to a RecordingManager, sets the range to 1000 and lays it out in RECT{0, 0, 16, 200}. It never calls SetHorizontal, so the bar keeps its default direction, which is vertical. The four tests on that fixture, for arrows and track, dragging, moving and hot marks, therefore say nothing about a horizontal bar.

The layout test for the arrows at the ends has the same limit. It lays a default bar out in RECT{10, 20, 26, 220} and then in the short RECT{10, 20, 26, 40}, both of which are upright. The rule that a bar too short for two arrows gives each of them half its length is pinned only from top to bottom.

This matters because a scroll bar has to choose an axis in many places: which coordinate a drag follows, which side of the thumb a track click lies on, and which extent counts as the page. Each choice is an opportunity to mix up x and y. The containers create bars in both directions, so the horizontal half is in real use.

One way to close the gap is to copy each test and swap the coordinates by hand. That doubles the numbers to maintain, and the two copies can drift apart. It also hides the claim I want to make, which is that a horizontal bar behaves exactly like a vertical one with the axes exchanged.

I prefer to state that claim directly. Three small overloads named Turned take the direction and a POINT, a SIZE or a RECT, and exchange the axes when the bar is horizontal. The cases stay written for the vertical bar, and the traced arithmetic in their comments still applies. Swapping twice gives the first value back, so the same function also translates a part rectangle from the horizontal bar into the vertical numbers.

For the fixture, a value-parameterized googletest suite fits better than a loop inside each test. Every direction gets a fresh bar and a fresh manager, so neither a position nor a recorded notification carries over. A failure also names its direction. The visible consequence is that the four tests get longer names that end in Vertical or Horizontal, so an exact-name test filter for one of them would need adjusting.

The layout test is not on a fixture, and it needs nothing more than a new bar per direction. There I use a loop over the two directions with SCOPED_TRACE, because a second parameterized suite for one test would be heavier than the test itself. The table of thumb cases already carries its own horizontal field and can stay as it is.

The first press of the arrow test shows the effect. Today POINT{8, 195} goes to the vertical bar, hits the down arrow and moves the position to 8. With the change that run still happens, and a second one lays the bar out in RECT{0, 0, 200, 16} and sends the press at x 195 and y 8. It must hit the right arrow and also give 8. If the hit test confused the axes, the second run would fail while the first kept passing.

The short bar works the same way. The vertical rectangle RECT{10, 20, 26, 40} becomes RECT{20, 10, 40, 26}, which is 20 wide and 16 high. Button 1 must then be RECT{20, 10, 30, 26}, button 2 takes the other 10 pixels, and the thumb stays empty. The final press turns from (15, 35) into (35, 15), which is still inside the bar, so the check that nothing pages keeps its meaning.

Two details of the setup need care. SetHorizontal goes before the bar is bound and before SetItemRect, so the parts are laid out once in the final direction. I do not set a height, because the attribute test already establishes that turning a bar horizontal gives it the default thickness of 16. The range is still set after binding, as today.

While the cases are being rewritten, some gaps in both directions are worth closing. The arrow test pages forward once, from 8 to 208, but no track click lies before the thumb. From position 300 the thumb starts at 16 + 42 = 58, so a click at 30 must page back by 200 to 100. The thumb then starts at 30, and a click at 20 must go to 0 rather than to -100.

The other end mirrors this. At 900 the thumb spans 142 to 170, and a click at 177 lies between it and the down arrow, so the position must stop at 1000. An arrow click at either end must then change nothing. I check that through the last notification, which must still carry the new and old position of the page before it: 0 and 100 at the start, 1000 and 900 at the end. A stray notification would carry the same position twice.

The drag test pulls the thumb far above the bar and expects 0, but it never pulls far the other way. Adding 500 to the grip asks for about 3571 more than the starting position of 100, so the position must clamp to 1000. I also expect the thumb's far edge at 184 there, where button 2 begins. The move test checks only the rectangle of button 2 before it presses, so I compare button 1 and the thumb as well, because a part left behind would break hit testing just as much.

Every expected value follows either from the layout arithmetic in the fixture comment or from rules that the other tests already pin, such as clamping and silence at an end. The one assumption beyond that is that the mouse code treats both directions alike for a bar without an owner. It probably does, since the part layout and the owned horizontal bar are already checked, and making that assumption explicit is the purpose of the work.

@@ -1,7 +1,10 @@
 // The scroll bar on its own: the layout of its parts, its position rules,
-// its attributes, and the mouse driving a bar without an owner.
+// its attributes, and the mouse driving a bar without an owner, vertical or
+// horizontal.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/ui/fake_manager.h"
 #include "ui/control/control_state.h"
@@ -28,6 +31,21 @@
     TInputEventUI event = MouseEvent(kind, point);
     event.wParam = wParam;
     bar.HandleEvent(event);
+}
+
+// Cases that run in both directions are written for a vertical bar, with x across it and y along
+// it. These swap the two axes when the bar is horizontal; swapping twice gives the first value
+// back, so they also turn a horizontal bar's rectangles into the vertical numbers.
+POINT Turned(bool horizontal, POINT point) {
+    return horizontal ? POINT{point.y, point.x} : point;
+}
+
+SIZE Turned(bool horizontal, SIZE size) {
+    return horizontal ? SIZE{size.cy, size.cx} : size;
+}
+
+RECT Turned(bool horizontal, RECT rect) {
+    return horizontal ? RECT{rect.top, rect.left, rect.bottom, rect.right} : rect;
 }
 
 // `thickness` is the bar's width when vertical and its height when horizontal; `length` is its
@@ -87,23 +105,28 @@
 // The default thickness is 16, so each arrow is 16 long. A 20-pixel bar cannot fit two arrows, so
 // each gets half (10) and the thumb rect is empty.
 TEST(ScrollBarLayout, ArrowsSitAtTheEndsAndABarTooShortHasHalfButtonsAndNoThumb) {
-    CScrollBarUI bar;
-    bar.SetItemRect(RECT{10, 20, 26, 220});
-    EXPECT_EQ(bar.GetPartRect(Part::Button1), (RECT{10, 20, 26, 36}));
-    EXPECT_EQ(bar.GetPartRect(Part::Button2), (RECT{10, 204, 26, 220}));
-
-    bar.SetItemRect(RECT{10, 20, 26, 40});
-    EXPECT_EQ(bar.GetPartRect(Part::Button1), (RECT{10, 20, 26, 30}));
-    EXPECT_EQ(bar.GetPartRect(Part::Button2), (RECT{10, 30, 26, 40}));
-    EXPECT_EQ(bar.GetPartRect(Part::Thumb), RECT{});
-
-    // Without a track there is nothing to page.
-    bar.ShowButton1(false);
-    bar.ShowButton2(false);
-    // The point lies inside the bar, but with both arrows hidden and no thumb there is no part to
-    // act on, so the position stays 0.
-    Send(bar, UIEVENT_BUTTONDOWN, POINT{15, 35});
-    EXPECT_EQ(bar.GetPosition(), 0);
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        // The default thickness holds in both directions, so none is set here.
+        CScrollBarUI bar;
+        bar.SetHorizontal(horizontal);
+        bar.SetItemRect(Turned(horizontal, RECT{10, 20, 26, 220}));
+        EXPECT_EQ(bar.GetPartRect(Part::Button1), Turned(horizontal, RECT{10, 20, 26, 36}));
+        EXPECT_EQ(bar.GetPartRect(Part::Button2), Turned(horizontal, RECT{10, 204, 26, 220}));
+
+        bar.SetItemRect(Turned(horizontal, RECT{10, 20, 26, 40}));
+        EXPECT_EQ(bar.GetPartRect(Part::Button1), Turned(horizontal, RECT{10, 20, 26, 30}));
+        EXPECT_EQ(bar.GetPartRect(Part::Button2), Turned(horizontal, RECT{10, 30, 26, 40}));
+        EXPECT_EQ(bar.GetPartRect(Part::Thumb), RECT{});
+
+        // Without a track there is nothing to page.
+        bar.ShowButton1(false);
+        bar.ShowButton2(false);
+        // The point lies inside the bar, but with both arrows hidden and no thumb there is no part
+        // to act on, so the position stays 0.
+        Send(bar, UIEVENT_BUTTONDOWN, Turned(horizontal, POINT{15, 35}));
+        EXPECT_EQ(bar.GetPosition(), 0);
+    }
 }
 
 // With a unit of 10, 14 snaps down to 10 and 15 rounds up to 20. The clamp at 100 shows the
@@ -199,16 +222,32 @@
 }
 
 // 16 x 200 at the origin, range 1000: track 168, thumb max(16, 200 x 168 / 1200) = 28.
-class OwnerlessBar : public ::testing::Test {
+// The parameter tells whether the bar is horizontal. The numbers and comments of the cases are
+// those of the vertical bar; the helpers below swap the axes for the horizontal one, whose up and
+// down arrows are the left and right ones.
+class OwnerlessBar : public ::testing::TestWithParam<bool> {
   protected:
-    // The bar is bound first so that SetRange and later scrolls reach the recording manager.
+    // The bar is bound before SetRange so that it and later scrolls reach the recording manager.
     void SetUp() override {
+        bar->SetHorizontal(horizontal);
         manager.BindControls(bar, nullptr);
         bar->SetRange(1000);
-        bar->SetItemRect(RECT{0, 0, 16, 200});
+        bar->SetItemRect(Turned(horizontal, RECT{0, 0, 16, 200}));
     }
     void TearDown() override { delete bar; }
 
+    // A mouse event at a point given for the vertical bar.
+    void Mouse(InputEventKind kind, POINT point) { Send(*bar, kind, Turned(horizontal, point)); }
+    void Click(POINT point) {
+        Mouse(UIEVENT_BUTTONDOWN, point);
+        Mouse(UIEVENT_BUTTONUP, point);
+    }
+    // One tick of the bar's own timer.
+    void Tick() { Send(*bar, UIEVENT_TIMER, {}, CScrollBarUI::kRepeatTimerKey); }
+    // Where a part lies, in the vertical bar's numbers.
+    RECT PartRect(Part part) const { return Turned(horizontal, bar->GetPartRect(part)); }
+
+    const bool horizontal = GetParam();
     RecordingManager manager;
     // Allocated by the member initializer and deleted in TearDown.
     CScrollBarUI* bar = new CScrollBarUI;
@@ -218,79 +257,119 @@
 // 150 lands below the thumb and pages by the bar's length, 8 + 200 = 208. A double-click on the up
 // arrow counts as a press and steps back 8, to 200. The last notification carries new 200 and old
 // 208. Once the bar is disabled, presses are ignored.
-TEST_F(OwnerlessBar, ArrowsStepByTheLineSizeAndTheTrackByTheBarLength) {
-    Send(*bar, UIEVENT_BUTTONDOWN, POINT{8, 195});
+TEST_P(OwnerlessBar, ArrowsStepByTheLineSizeAndTheTrackByTheBarLength) {
+    Mouse(UIEVENT_BUTTONDOWN, POINT{8, 195});
     EXPECT_EQ(bar->GetPosition(), 8);
     EXPECT_NE(bar->GetPartState(Part::Button2) & UISTATE_PUSHED, 0u);
-    Send(*bar, UIEVENT_BUTTONUP, POINT{8, 195});
+    Mouse(UIEVENT_BUTTONUP, POINT{8, 195});
     EXPECT_EQ(bar->GetPartState(Part::Button2) & UISTATE_PUSHED, 0u);
 
-    Send(*bar, UIEVENT_BUTTONDOWN, POINT{8, 150});  // below the thumb
-    Send(*bar, UIEVENT_BUTTONUP, POINT{8, 150});
+    Click(POINT{8, 150});  // below the thumb
     EXPECT_EQ(bar->GetPosition(), 208);
-    Send(*bar, UIEVENT_DBLCLICK, POINT{8, 5});
-    Send(*bar, UIEVENT_BUTTONUP, POINT{8, 5});
+    Mouse(UIEVENT_DBLCLICK, POINT{8, 5});
+    Mouse(UIEVENT_BUTTONUP, POINT{8, 5});
     EXPECT_EQ(bar->GetPosition(), 200);
     ASSERT_FALSE(manager.notifications.empty());
     EXPECT_EQ(manager.notifications.back().wParam, 200u);
     EXPECT_EQ(manager.notifications.back().lParam, 208);
 
     bar->SetEnabled(false);
-    Send(*bar, UIEVENT_BUTTONDOWN, POINT{8, 195});
+    Mouse(UIEVENT_BUTTONDOWN, POINT{8, 195});
     EXPECT_EQ(bar->GetPosition(), 200);
 }
 
 // At 100 the thumb's top is 16 + 140 x 100 / 1000 = 30. A 14-pixel move is 14 x 1000 / 140 = 100
 // more, giving 200. The move's x of 40 lies off the bar, yet the captured drag still follows y.
-// Dragging far above the bar clamps the position to 0.
-TEST_F(OwnerlessBar, ThumbDragMovesThePositionInProportionOnTheTimer) {
+// Dragging far above the bar clamps the position to 0, and far below it to 1000, where the thumb
+// ends at the down arrow.
+TEST_P(OwnerlessBar, ThumbDragMovesThePositionInProportionOnTheTimer) {
     bar->SetPosition(100);
-    const RECT thumb = bar->GetPartRect(Part::Thumb);
+    const RECT thumb = PartRect(Part::Thumb);
     const POINT grip{8, (thumb.top + thumb.bottom) / 2};
-    Send(*bar, UIEVENT_BUTTONDOWN, grip);
+    Mouse(UIEVENT_BUTTONDOWN, grip);
     EXPECT_EQ(bar->GetPartState(Part::Thumb) & (UISTATE_PUSHED | UISTATE_CAPTURED),
               UISTATE_PUSHED | UISTATE_CAPTURED);
     // The thumb travels 200 - 28 - 2 x 16 = 140 pixels for the range of 1000.
-    Send(*bar, UIEVENT_MOUSEMOVE, POINT{40, grip.y + 14});
+    Mouse(UIEVENT_MOUSEMOVE, POINT{40, grip.y + 14});
     EXPECT_EQ(bar->GetPosition(), 100);  // applied on the timer
-    Send(*bar, UIEVENT_TIMER, {}, CScrollBarUI::kRepeatTimerKey);
+    Tick();
     EXPECT_EQ(bar->GetPosition(), 200);
-    Send(*bar, UIEVENT_MOUSEMOVE, POINT{8, grip.y - 500});
-    Send(*bar, UIEVENT_TIMER, {}, CScrollBarUI::kRepeatTimerKey);
+    Mouse(UIEVENT_MOUSEMOVE, POINT{8, grip.y - 500});
+    Tick();
     EXPECT_EQ(bar->GetPosition(), 0);
-    Send(*bar, UIEVENT_BUTTONUP, grip);
+    Mouse(UIEVENT_MOUSEMOVE, POINT{8, grip.y + 500});
+    Tick();
+    EXPECT_EQ(bar->GetPosition(), 1000);
+    EXPECT_EQ(PartRect(Part::Thumb).bottom, 184);
+    Mouse(UIEVENT_BUTTONUP, grip);
     EXPECT_EQ(bar->GetPartState(Part::Thumb) & UISTATE_CAPTURED, 0u);
 }
 
 // After the move the bar spans y -40 to 160, so its down arrow is 144 to 160. The point (38, 155)
 // lands on it and steps 8, which shows that hit testing uses the moved rects.
-TEST_F(OwnerlessBar, PartsTravelWithTheBarWhenAScrolledParentMovesIt) {
-    const RECT button2 = bar->GetPartRect(Part::Button2);
-    bar->Move(SIZE{30, -40}, false);
-    EXPECT_EQ(bar->GetPartRect(Part::Button2),
-              (RECT{button2.left + 30, button2.top - 40, button2.right + 30, button2.bottom - 40}));
-    Send(*bar, UIEVENT_BUTTONDOWN, POINT{38, 155});
+TEST_P(OwnerlessBar, PartsTravelWithTheBarWhenAScrolledParentMovesIt) {
+    const RECT button1 = PartRect(Part::Button1);
+    const RECT button2 = PartRect(Part::Button2);
+    const RECT thumb = PartRect(Part::Thumb);
+    const auto moved = [](const RECT& rect) {
+        return RECT{rect.left + 30, rect.top - 40, rect.right + 30, rect.bottom - 40};
+    };
+    bar->Move(Turned(horizontal, SIZE{30, -40}), false);
+    EXPECT_EQ(PartRect(Part::Button1), moved(button1));
+    EXPECT_EQ(PartRect(Part::Button2), moved(button2));
+    EXPECT_EQ(PartRect(Part::Thumb), moved(thumb));
+    Mouse(UIEVENT_BUTTONDOWN, POINT{38, 155});
     EXPECT_EQ(bar->GetPosition(), 8);
 }
 
 // Entering marks both arrows hot wherever the pointer is, while the thumb is hot only while under
 // the pointer. A leave whose point is still over the bar keeps the marks; one outside the bar
 // clears them.
-TEST_F(OwnerlessBar, HotMarksFollowThePointerAndLeaveWithIt) {
-    const RECT thumb = bar->GetPartRect(Part::Thumb);
-    Send(*bar, UIEVENT_MOUSEENTER, POINT{8, thumb.top + 1});
+TEST_P(OwnerlessBar, HotMarksFollowThePointerAndLeaveWithIt) {
+    const RECT thumb = PartRect(Part::Thumb);
+    Mouse(UIEVENT_MOUSEENTER, POINT{8, thumb.top + 1});
     EXPECT_NE(bar->GetPartState(Part::Button1) & UISTATE_HOT, 0u);
     EXPECT_NE(bar->GetPartState(Part::Button2) & UISTATE_HOT, 0u);
     EXPECT_NE(bar->GetPartState(Part::Thumb) & UISTATE_HOT, 0u);
-    Send(*bar, UIEVENT_MOUSEMOVE, POINT{8, 150});
+    Mouse(UIEVENT_MOUSEMOVE, POINT{8, 150});
     EXPECT_EQ(bar->GetPartState(Part::Thumb) & UISTATE_HOT, 0u);
 
-    Send(*bar, UIEVENT_MOUSELEAVE, POINT{8, 150});  // still over the bar
+    Mouse(UIEVENT_MOUSELEAVE, POINT{8, 150});  // still over the bar
     EXPECT_NE(bar->GetPartState(Part::Button1) & UISTATE_HOT, 0u);
-    Send(*bar, UIEVENT_MOUSELEAVE, POINT{100, 150});
+    Mouse(UIEVENT_MOUSELEAVE, POINT{100, 150});
     EXPECT_EQ(bar->GetPartState(Part::Button1) & UISTATE_HOT, 0u);
     EXPECT_EQ(bar->GetPartState(Part::Button2) & UISTATE_HOT, 0u);
 }
+
+// At 300 the thumb's top is 16 + 140 x 300 / 1000 = 58, so a click at 30 pages back by 200. At 100
+// the top is 30, and a click at 20 asks for -100 and gets 0. At 900 the thumb spans 142 to 170,
+// and a click at 177, before the down arrow, asks for 1100 and gets 1000. An arrow click at an end
+// changes nothing, so the last notification is still the one of the page before it.
+TEST_P(OwnerlessBar, PagesAndArrowsStopAtTheEndsOfTheRange) {
+    bar->SetPosition(300);
+    Click(POINT{8, 30});
+    EXPECT_EQ(bar->GetPosition(), 100);
+    Click(POINT{8, 20});
+    EXPECT_EQ(bar->GetPosition(), 0);
+    Click(POINT{8, 5});  // the up arrow
+    EXPECT_EQ(bar->GetPosition(), 0);
+    ASSERT_FALSE(manager.notifications.empty());
+    EXPECT_EQ(manager.notifications.back().wParam, 0u);
+    EXPECT_EQ(manager.notifications.back().lParam, 100);
+
+    bar->SetPosition(900);
+    Click(POINT{8, 177});
+    EXPECT_EQ(bar->GetPosition(), 1000);
+    Click(POINT{8, 195});  // the down arrow
+    EXPECT_EQ(bar->GetPosition(), 1000);
+    EXPECT_EQ(manager.notifications.back().wParam, 1000u);
+    EXPECT_EQ(manager.notifications.back().lParam, 900);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, OwnerlessBar, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 // Three 60-pixel columns in 100: range 80; track 68 between the arrows,
 // thumb max(16, 100 x 68 / 180) = 37.
